The coordination tests spell out the same plumbing by hand again and again: building work-area paths to read, write or probe a file, polling in counted loops, reaping the writer child, and announcing an in-place removal before the reader's tick. This buries what each test checks, and a step copied wrongly would be hard to spot. Simplify the tests so that each such step is written once and existing test helpers are used where they fit. The checks, their failure texts, the file contents written and the minimum waiting times must stay as they are.

The fixture gives the tests a single convenience, `work(name)`, which turns a name into a path in the work area. Everything beyond the path is left to the caller. Reading `done.txt` is `testutil::read_file(work("done.txt"))` in the child and in the handshake test, and probing for a file is an `access` call on `c_str()` with a comparison against 0 or -1. None of this is wrong, but each test pays for it in noise around its actual expectation.

The writer child shows a second kind of repetition. It polls `check_master_command()` in a loop of 2000 passes with a 5 ms sleep in each, and the parent polls for `tellmast.lck` in a loop of 400 passes with the same sleep. The real limits, 10 seconds and 2 seconds, appear nowhere; a reader has to multiply them out. The exit paths are also split, with `_exit(0)` deep inside the loop and `_exit(1)` after it.

The test helpers already have `testutil::wait_until`, which checks a condition every 5 ms until it holds or a number of seconds has passed. That is exactly what both loops do, so I use it for both, with 10 and 2 as the limits. It compares whole seconds, so a failing wait can last up to about a second longer than its limit, but it never gives up earlier than the present loops are meant to.

In the child, the condition becomes the work itself: take a command if there is one, append it to `done.txt`, acknowledge it, and report whether it was `expire_done`. The order matters. The text of the command lives in a static buffer, so it is copied into a `std::string` before `signal_command_done()`, as it is today. The append also has to come before the acknowledgement, because the test claims that the command is done before `tell_master` returns.

Take the handshake test as an example. The first command is `index_pause`, so the child writes `index_pause\n`, acknowledges it, and the condition returns false, which keeps the polling going. The second is `expire_done`, after which the file holds `index_pause\nexpire_done\n` and the condition returns true. The child then exits with status 0. Under the present loop the same two commands give the same file and the same status. If `expire_done` never comes, both forms end with status 1.

For the parent's wait I considered `lock_taken`, since the comment there speaks of the lock and not of the file. I leave it alone: a probe from the parent might briefly interfere with the child taking the lock, depending on how that function tests it, and that would still have to be checked. The condition therefore stays the existence of `tellmast.lck`, and the 50 ms pause after it stays too. The result of the wait remains unused, because today the loop also falls through quietly when the file never appears.

For the work-area files I add three small members beside `work`: `work_has`, `work_text` and `work_write`. They take the same bare name that `work` takes, and they only combine it with the `access` call or with the `testutil` function already in use. I keep `work` itself, since the reader test still needs a real path for `rename`, `unlink` and `zero_in_place`. A larger wrapper around the work area would hide more than these tests need.

Reaping the child is written twice, once in `TearDown` after the `SIGKILL` and once in the handshake test, which also has to set `writer` back to -1. That reset is easy to forget, and without it `TearDown` would send a signal to a process id that has already been reaped. `reap_writer` waits, resets the member and returns the status, so the two steps can no longer drift apart. It starts the status at -1, as the handshake test does now, so a failed `waitpid` still cannot pass for a clean exit.

The post test builds a `String` by hand, fills it with `str_copys`, passes it on and frees it. The base fixture already offers `str(text)`, which fills a `String` that the fixture frees in its own `TearDown`. Using it leaves the call with its input in plain view. The article is still `Subject: s\r\n\r\n.hidden\r\nlast line`, and the expected file still ends in `..hidden\r\nlast line\r\n.\r\n`, so the doubled dot and the final dot line are checked as before.

The reader test repeats a sequence of three steps: zero the record with `zero_in_place`, write a new line to `dbchanged.dat`, and call `slave_checkpause()`. Together they mean one thing, namely that the writer removed an article and the reader then had its tick. I fold them into one local lambda, `remove_in_place`. It stays in the test and not in the fixture, because it needs the group id, the index path and the counter `told`, and no other test has a use for it.

That lambda returns false at once when no record could be zeroed, before it announces anything. This matches the present `ASSERT_TRUE(zero_in_place(...))`, which stops the test ahead of `tell_changed()`. For article 3 the counter goes to 1 and the line written is `1 99 1`; for article 4 it is `1 99 2`. The line therefore still differs at each change, which is what makes the reader drop its caches.

Because the lambda works on the path `idx`, it also covers the second scenario. After the rename, that path names the new copy and no longer the file the reader holds, so removing article 4 there leaves the held index untouched. The expectation that article 4 is still served until the pause ends keeps its meaning. The comment on the lambda says that it acts on the index at `dbi.idx`, so that nobody reads it as acting on the held file.

The comparisons of `item_head` with `nullptr` become a lambda named `serves`, so the expectations read as statements about what the reader gives out. I considered a helper that lists every served number, which would be shorter still, but it would ask for articles at points where the test does not ask today and so change what reaches the caches. I keep the same questions in the same order. The only loss is that a failure prints a boolean instead of a pointer, which tells nobody anything useful anyway.

No new test case is needed, since the existing ones pin down the behaviour that matters: the content of `done.txt` after each command, the exit status 0 of the writer, the absence of `tellmast.dat` when no writer runs, the exact bytes of the post file, and what the reader serves during and after the pause. The failure messages stay attached to the same expectations. I leave `zero_in_place` as it is, because its byte handling has a single home already.

@@ -25,30 +25,41 @@
         set_expire_mode(0);
         if (writer > 0) {
             kill(writer, SIGKILL);
-            waitpid(writer, nullptr, 0);
+            reap_writer();
         }
         ExpireTest::TearDown();
     }
     std::string work(const std::string &name) const { return dir + "/work/" + name; }
+    // The files of the work area, by name.
+    bool work_has(const std::string &name) const { return access(work(name).c_str(), F_OK) == 0; }
+    std::string work_text(const std::string &name) const { return testutil::read_file(work(name)); }
+    void work_write(const std::string &name, const std::string &text) const {
+        testutil::write_file(work(name), text);
+    }
+    // Waits for the writer's end and forgets it; its status as waitpid gives it.
+    int reap_writer() {
+        int st = -1;
+        waitpid(writer, &st, 0);
+        writer = -1;
+        return st;
+    }
     // A writing server that runs each command it reads by appending it to
     // done.txt, then acknowledges it; it ends after "expire_done".
     void start_writer() {
         writer = fork();
         if (writer == 0) {
-            for (int i = 0; i < 2000; i++) {
-                if (const char *cmd = check_master_command()) {
-                    std::string c = cmd;
-                    testutil::write_file(work("done.txt"), testutil::read_file(work("done.txt")) + c + "\n");
-                    signal_command_done();
-                    if (c == "expire_done") _exit(0);
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            _exit(1);
+            bool ended = testutil::wait_until([&] {
+                const char *cmd = check_master_command();
+                if (!cmd) return false;
+                const std::string c = cmd;
+                work_write("done.txt", work_text("done.txt") + c + "\n");
+                signal_command_done();
+                return c == "expire_done";
+            }, 10);
+            _exit(ended ? 0 : 1);
         }
         // Its lock on tellmast.lck is taken at its first look.
-        for (int i = 0; i < 400 && access(work("tellmast.lck").c_str(), F_OK) != 0; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        testutil::wait_until([&] { return work_has("tellmast.lck"); }, 2);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     pid_t writer = -1;
@@ -84,33 +95,27 @@
     start_writer();
     set_expire_mode(1);
     EXPECT_EQ(tell_master("index_pause"), 1);
-    EXPECT_EQ(testutil::read_file(work("done.txt")), "index_pause\n") << "done before tell_master returns";
+    EXPECT_EQ(work_text("done.txt"), "index_pause\n") << "done before tell_master returns";
     EXPECT_EQ(tell_master("expire_done"), 1);
-    EXPECT_EQ(testutil::read_file(work("done.txt")), "index_pause\nexpire_done\n");
-    int st = -1;
-    waitpid(writer, &st, 0);
-    writer = -1;
+    EXPECT_EQ(work_text("done.txt"), "index_pause\nexpire_done\n");
+    int st = reap_writer();
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
 }
 
 TEST_F(RoservTest, WithoutAWriterTheExpireProcessGoesOnAlone) {
     set_expire_mode(1);
     EXPECT_EQ(tell_master("index_pause"), 0);
-    EXPECT_EQ(access(work("tellmast.dat").c_str(), F_OK), -1) << "no command left for a writer that is not there";
+    EXPECT_FALSE(work_has("tellmast.dat")) << "no command left for a writer that is not there";
     EXPECT_TRUE(logged("expirer: no writing server runs, going on without it"));
     set_expire_mode(0);
     EXPECT_EQ(tell_master("index_pause"), 0) << "only the expire process sends commands";
 }
 
 TEST_F(RoservTest, PostFileDoublesLeadingDotsAndEndsWithADot) {
-    String a = str_new();
-    const std::string text = "Subject: s\r\n\r\n.hidden\r\nlast line";
-    str_copys(a, text.data(), static_cast<int>(text.size()));
-    EXPECT_EQ(readonly_post(0, a), 1);
-    str_free(a);
+    EXPECT_EQ(readonly_post(0, str("Subject: s\r\n\r\n.hidden\r\nlast line")), 1);
     std::string found;
     for (const char *name : {"post0_0_0.rdr", "post0_0_1.rdr"})
-        if (access(work(name).c_str(), F_OK) == 0) found = testutil::read_file(work(name));
+        if (work_has(name)) found = work_text(name);
     EXPECT_EQ(found, "Subject: s\r\n\r\n..hidden\r\nlast line\r\n.\r\n");
 }
 
@@ -125,38 +130,40 @@
     int g = group_find("misc.test");
     unsigned gid = static_cast<unsigned>(group_getgroupid(g));
     std::string idx = work("dbi.idx");
+    auto serves = [&](int num) { return item_head(g, num) != nullptr; };
     int told = 0;
-    auto tell_changed = [&] {
-        testutil::write_file(work("dbchanged.dat"), "1 99 " + std::to_string(++told) + "\n");
+    // The writer removes the article from the index now at dbi.idx and says
+    // so; the reader's next tick follows.
+    auto remove_in_place = [&](int num) {
+        if (!zero_in_place(idx, gid, num)) return false;
+        work_write("dbchanged.dat", "1 99 " + std::to_string(++told) + "\n");
+        slave_checkpause();
+        return true;
     };
 
     deps_set_readonly(1);
-    testutil::write_file(work("flush.now"), "flushnow");
+    work_write("flush.now", "flushnow");
     slave_checkpause();
     ASSERT_EQ(db_files_held(), 1) << logs();
-    for (int n = 2; n <= 4; n++) ASSERT_NE(item_head(g, n), nullptr) << n << logs();
+    for (int n = 2; n <= 4; n++) ASSERT_TRUE(serves(n)) << n << logs();
 
     // Removed in the held file itself: the next tick's drop reads it again.
-    ASSERT_TRUE(zero_in_place(idx, gid, 3));
-    tell_changed();
-    slave_checkpause();
-    EXPECT_EQ(item_head(g, 3), nullptr) << "removed in the file the reader holds";
-    EXPECT_NE(item_head(g, 2), nullptr);
+    ASSERT_TRUE(remove_in_place(3));
+    EXPECT_FALSE(serves(3)) << "removed in the file the reader holds";
+    EXPECT_TRUE(serves(2));
 
     // Removed in a new index renamed over the held one: the reader serves
     // the old one until the pause ends, and nothing of it after.
     ASSERT_EQ(rename(idx.c_str(), (idx + ".old").c_str()), 0);
-    testutil::write_file(idx, testutil::read_file(idx + ".old"));
-    ASSERT_TRUE(zero_in_place(idx, gid, 4));
-    tell_changed();
-    slave_checkpause();
-    EXPECT_NE(item_head(g, 4), nullptr) << "the held index still has it";
+    work_write("dbi.idx", work_text("dbi.idx.old"));
+    ASSERT_TRUE(remove_in_place(4));
+    EXPECT_TRUE(serves(4)) << "the held index still has it";
     ASSERT_EQ(unlink(work("flush.now").c_str()), 0);
     slave_checkpause();
     EXPECT_EQ(db_files_held(), 0);
-    EXPECT_EQ(item_head(g, 4), nullptr) << "read from the held index, kept past the pause";
-    EXPECT_EQ(item_head(g, 3), nullptr);
-    EXPECT_NE(item_head(g, 2), nullptr);
+    EXPECT_FALSE(serves(4)) << "read from the held index, kept past the pause";
+    EXPECT_FALSE(serves(3));
+    EXPECT_TRUE(serves(2));
 }
 
 }  // namespace
